ADSInterstitialManager does avoidable work in code that runs all the time. In each frame, Update evaluates the game state, including its sub-state, before it looks at the block that stops the timer anyway. It also looks up the fight count when no fights are required. The sub-state is searched even if none are excepted, and the gameplay event handler takes a lock for codes that have nothing to do with a fight. Please make these paths cheaper. Timer pauses, white-list answers, fight triggers and safety after destruction must stay as they are.

Update is the hot path here, because it runs every frame for as long as the scene lives. Today it calls InWhiteListState first, then FightCount, and only then reads _blocked. That last check is a plain bool, yet it sits behind the two checks that do real work. While _blocked is set, a frame in a white-listed state pays for a scan of _whiteListStates, a look-up of the sub-state and a look-up of the fight count, and then returns without touching _timer.

The checks in front of the subtraction only read, so their order affects the cost and not the outcome: whichever of them fails, _timer keeps its value. I therefore test _blocked first. InWhiteListState stays ahead of the fight count, since I have no evidence that the look-up is cheaper than the scan, and in a state that is not permitted the scan alone already ends the frame.

FightCount is not free either. PlayerFightsCount asks the statistics table for "player_fight", which builds a std::string and searches a map. When _startFights is 0, the comparison FightCount() < _startFights cannot hold for any real count, because counts start at 0 and probably only grow. With _startFights > 0 in front, that look-up is skipped. If _startFights is 1 or more, the comparison is exactly the present one. The only input that could tell the two versions apart is a negative count in a damaged save, which I do not treat as a case worth a look-up per frame.

In InWhiteListState, the part after the state scan exists only to exclude. If _exceptedSubStates is empty, every way through it ends in true: no data, no "sub_state", a value that is not a string, or a string that std::find does not find in an empty list. An early return on the empty list gives the same answer without reading the state data. When there are excepted sub-states, the look-up remains, but its key is now a std::string built once instead of a literal that is probably converted on every call. This second saving is small, since the key is short, but the pop-up also asks InWhiteListState while it has a request waiting.

The event handler is the other frequent path. The bus republishes the facts of the whole game, and only two codes can matter here. At present every code first locks the weak reference, which means atomic reference counting, and is compared only afterwards. I compare the code with both candidates before the lock, so unrelated codes leave at once. The constants are std::string_view, so their lengths are known at compile time and most codes fail on length alone.

The order inside that handler needs care. It would be tempting to move the existing comparison above the lock, but it reads _afterFightCutscene through this, and this may already be destroyed when the bus still holds the handler. The early filter therefore uses only the code argument and constants. The member is read after the liveness check, as it is now. Copying _afterFightCutscene into the lambda would also avoid the problem, but it would freeze the value at Initialize, and a later change of the field would go unnoticed.

Take a blocked scheduler with _startFights at 1, in a white-listed state, with _timer at 180 and a delta of 0.02. Under the present lines the frame scans the states, checks the sub-state, looks up the fight count and then returns on _blocked, with _timer still 180. Under the new lines it returns on the first check, and _timer is also 180. Without the block and with one fight counted, both versions go on to the subtraction and leave about 179.98.

For the bus, take the code "nuke", which has 4 characters. Now it locks the flag, reads _afterFightCutscene, fails the comparison and returns. Afterwards it is compared with codes of 12 and 25 characters and returns without a lock. With _afterFightCutscene set, "player_fight" passes the filter, is compared with "player_fight_cutscene_end" after the lock and still does not call AfterFight.

I also consider remembering the white-list answer and refreshing it from OnGameStateChanged. That needs a new member, and another listener of the same event could ask before the refresh and get the old answer. Spacing out refused requests would save more once the timer has run down, but a refused request is meant to be tried again in the next frame, so the call to Request stays as it is.

Tests should pin down the results and not the cost. The timer should stand still while blocked, in a state that is not white-listed and below the required fights, and it should run with _startFights at 0 and no fights counted. InWhiteListState should accept a state whose "sub_state" is set when nothing is excepted, and reject it once that sub-state is excepted. Both values of _afterFightCutscene should be tried with both codes, and raising a fight code after the scheduler is destroyed should do nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,13 @@
 using TQ::Gameplay::Services::FindNeighbour;
 
 namespace {
+// The two codes of the gameplay event bus that can end a fight; _afterFightCutscene selects one.
+constexpr std::string_view FightCode = "player_fight";
+constexpr std::string_view CutsceneEndCode = "player_fight_cutscene_end";
+
+// Built once, because InWhiteListState looks it up every frame.
+const std::string SubStateKey = "sub_state";
+
 bool HasTag(const char* tag) { return GameProductionAttributesManager::HasStaticAttributionTag(tag); }
 
 // The connectivity checker is asked if it exists, otherwise the platform's reachability. With
@@ -114,11 +122,16 @@
     std::weak_ptr<bool> alive = _alive;
     if (auto* bus = FindNeighbour<Gameplay::Controllers::GameplayEventTracker>(systems))
         bus->OnEventTriggered += [this, alive](const std::string& code, const Gameplay::Base::EventArgs&) {
+            // The bus carries the codes of the whole game, and most of them have nothing to do with
+            // a fight. Those leave before the atomic work of the lock. Only the argument may be
+            // read here: the object can be gone, so _afterFightCutscene has to wait for the
+            // liveness check.
+            if (code != FightCode && code != CutsceneEndCode) return;
             auto live = alive.lock();
             if (!live || !*live) return;
             // With _afterFightCutscene set, the fight counts as over when its cutscene ends, so a
             // request does not interrupt the cutscene.
-            if (code == (_afterFightCutscene ? "player_fight_cutscene_end" : "player_fight")) AfterFight();
+            if (code == (_afterFightCutscene ? CutsceneEndCode : FightCode)) AfterFight();
         };
     _states = FindNeighbour<GameStates::GameStateHandler>(systems);
     _statistics = FindNeighbour<Gameplay::GlobalEventStatistics>(systems);
@@ -141,12 +154,14 @@
     if (!_states) return false;
     const std::string& state = _states->CurrentState();
     if (std::find(_whiteListStates.begin(), _whiteListStates.end(), state) == _whiteListStates.end()) return false;
+    // The sub-state can only exclude. With nothing to exclude, the state alone decides and its data
+    // is not searched.
+    if (_exceptedSubStates.empty()) return true;
     const auto& data = _states->CurrentStateData();
-    // The sub-state can only exclude. A white-listed state with no data, no "sub_state" or one
-    // that is not a string is accepted, and the string check has to come before get_ref reads it
-    // as a string.
+    // A white-listed state with no data, no "sub_state" or one that is not a string is accepted,
+    // and the string check has to come before get_ref reads it as a string.
     if (!data) return true;
-    auto it = data->find("sub_state");
+    auto it = data->find(SubStateKey);
     if (it == data->end() || !it->second.is_string()) return true;
     const auto& sub = it->second.get_ref<const std::string&>();
     return std::find(_exceptedSubStates.begin(), _exceptedSubStates.end(), sub) == _exceptedSubStates.end();
@@ -154,9 +169,14 @@
 
 void ADSInterstitialManager::Update(float delta, EntitySystem&) {
     // Returning before the subtraction pauses the timer: time spent in other states, before the
-    // first required fight or while blocked is not counted.
+    // first required fight or while blocked is not counted. The checks only read, so their order
+    // decides the cost of a frame and not its result: the plain flag comes first, and a blocked
+    // scheduler does nothing else.
+    if (_blocked) return;
     if (!InWhiteListState()) return;
-    if (FightCount() < _startFights || _blocked) return;
+    // FightCount searches the saved statistics. A required count of 0 is always met, so the search
+    // is left out then.
+    if (_startFights > 0 && FightCount() < _startFights) return;
     _timer -= delta;
     if (_timer > 0) return;
     if (Request()) {
